When a logged program redraws a progress line with carriage returns, the last log line comes back as every redraw run together, because only "\n" separates lines. ANSI colour and cursor sequences (ESC followed by "[") also come back as raw characters, and a line made of nothing else counts as the newest content and hides the real message before it.

The last log line should be the newest non-blank redraw, as plain text without those sequences. A line holding only such sequences and whitespace should be treated as blank and kept out of the log. Stored log text stays as it was appended.

The last log line is what a user reads to learn what the application is doing, because the home code returns `m_logText.lastLine(m_statusText)` for it. It therefore has to be a readable sentence. Today `lastNonBlankLine` looks backwards for "\n", trims the piece it finds and returns the first piece that is not empty. That is right for ordinary text, but it knows nothing about output written for a terminal.

There are two separate causes. The first is the carriage return. A program that redraws its progress writes "\r" and then the new version of the line, so one logged line can hold many versions. `trimmed()` removes a "\r" at either end, but one in the middle survives. The second cause is the escape sequence. The ESC character is not whitespace, so `trimmed()` keeps it, and a piece that only resets the colour counts as content.

Take the log text "frame=1\rframe=2\r". The present lines find no "\n", trim the trailing "\r" and return "frame=1\rframe=2", which is two redraws in one string. If "\r" also ends a line, the search first meets the empty piece after the last "\r", skips it and returns "frame=2". That is the state the program is actually in.

Now take "Done\n\x1b[0m". The present search starts with the piece "\x1b[0m", finds it non-empty after trimming and returns it, so "Done" is never reached. With the sequence dropped before the emptiness test, that piece is blank and the search moves on to "Done". In the same way "\x1b[32mDone\x1b[0m" becomes "Done" instead of carrying its colour codes along.

I could clean the lines when they are appended instead. I decide against that, because both append functions are documented as adding the given lines with one "\n" between them, and silently altering the text would break that promise. It would also throw away output that somebody may want to inspect in full. Interpreting the text at the point where a single line is picked keeps the log faithful and limits the new behaviour to the places that need it.

For the sequences I want a small scanner and not a regular expression. The grammar is simple: ESC, then "[", then any number of characters from ' ' to '?', then one final character from '@' to '~'. `escapeSequenceLength` follows exactly that and returns how many characters to skip. An ESC that is not followed by "[" has length 1, so only the ESC itself disappears and the text after it stays. That is cautious, since I do not want to guess where an unfamiliar sequence ends and swallow real words.

A sequence can also be cut off, for instance when a line ends in "\x1b[31". The scanner then stops at the end of the text and drops what it has matched, so no fragment remains. If a character outside both ranges follows the parameters, the scanner stops before it and that character is kept. In every case the length is at least 1, so the loop in `plainText` always advances, and each index is checked against `text.size()` before it is read.

`lastNonBlankLine` can no longer return a view, because plain text may be a new string without a buffer in the log behind it. Returning a `QStringView` into a local `QString` would dangle, so the function returns `QString`. Both callers then hold a `QString` and return it directly, where they used to call `toString()`. The cost is close to what it was: `plainText` copies the piece at once when it contains no ESC, and the old code copied the chosen line too.

The search must stay cheap on a long log, since the existing comment promises that only the last lines are looked at. I keep the backward walk and replace `lastIndexOf` with `lineStart`, which steps back until the character before the position is a line break. For text without "\r" it gives the same start as before, and the step `end = start - 1` still skips exactly one break. With many redraws it even stops sooner, at the last "\r" and not at the beginning of the whole line. A "\r\n" ending simply produces one empty piece, which is skipped.

`isLoggableLine` has to follow the same idea of blank. At present it returns true for "\x1b[0m", so the home code lets that line through its guard, and the log probably gains an entry that shows nothing. Testing `plainText(line).trimmed()` makes the result false, while "  word  " still passes and "   " still fails. I do not need to split at "\r" there, because `trimmed()` already treats it as whitespace and the question is only whether anything remains.

There is one simplification I accept. A real terminal overwrites characters in place, so a short redraw over a longer one leaves the old tail on screen, and a redraw that only erases leaves an empty line. I return the newest redraw that has text, without simulating columns. For a status display this is the more useful answer, because it never mixes two versions and does not fall back to `statusText` just because a program wiped its line.

Tests should pin down the two examples above for both `lastLogLine` and `LogText::lastLine`, along with coloured text, a cut sequence and a redraw followed only by "\r\x1b[K". A log made only of sequences and whitespace should give the status text. For `isLoggableLine`, "\x1b[0m" should be false and "\x1b[31mword" true. It is also worth checking that `text()` still contains the ESC and "\r" characters after such lines are appended. The existing expectations, such as "first\nlast\n  \n\n" giving "last", hold unchanged.

@@ -5,6 +5,45 @@
 #include <QStringList>
 
 namespace pellorin {
+
+namespace {
+
+constexpr QChar kEscape(0x1B);
+
+// The length of the terminal escape sequence that the ESC at `at` starts:
+// ESC, "[", the parameters and the final character. 1 for an ESC without "[".
+qsizetype escapeSequenceLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end >= text.size() || text.at(end) != QLatin1Char('[')) return 1;
+    ++end;
+    while (end < text.size() && text.at(end) >= QLatin1Char(' ') && text.at(end) <= QLatin1Char('?'))
+        ++end;
+    // The final character is missing when the sequence was cut off.
+    if (end < text.size() && text.at(end) >= QLatin1Char('@') && text.at(end) <= QLatin1Char('~'))
+        ++end;
+    return end - at;
+}
+
+// `text` without its terminal escape sequences (colours, cursor moves).
+QString plainText(QStringView text)
+{
+    if (!text.contains(kEscape)) return text.toString();
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == kEscape) {
+            i += escapeSequenceLength(text, i);
+        } else {
+            plain.append(text.at(i));
+            ++i;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 QUrl ffmpegDownloadPage()
 {
@@ -22,7 +61,8 @@
 
 bool isLoggableLine(const QString& line)
 {
-    return !line.trimmed().isEmpty();
+    // A line of escape sequences alone shows nothing, so it is blank too.
+    return !plainText(line).trimmed().isEmpty();
 }
 
 QString appendLogLines(const QString& log, const QList<QString>& lines)
@@ -44,15 +84,29 @@
 
 namespace {
 
-// The last non-blank line of `text`, trimmed; empty when there is none.
-QStringView lastNonBlankLine(QStringView text)
+// A "\r" ends a line as well: programs write one to redraw a progress line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start of the line of `text` that ends before `end`.
+qsizetype lineStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && !isLineBreak(text.at(end - 1))) --end;
+    return end;
+}
+
+// The last non-blank line of `text`, as plain text and trimmed; empty when
+// there is none. Of a redrawn line this is the newest version with any text.
+QString lastNonBlankLine(QStringView text)
 {
     // From the end: only the last lines are looked at, however long the text.
     qsizetype end = text.size();
     while (end > 0) {
-        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
-        const QStringView trimmed = text.mid(start, end - start).trimmed();
-        if (!trimmed.isEmpty()) return trimmed;
+        const qsizetype start = lineStart(text, end);
+        const QString shown = plainText(text.mid(start, end - start)).trimmed();
+        if (!shown.isEmpty()) return shown;
         end = start - 1;
     }
     return {};
@@ -62,8 +116,8 @@
 
 QString lastLogLine(const QString& log, const QString& statusText)
 {
-    const QStringView line = lastNonBlankLine(log);
-    return line.isEmpty() ? statusText : line.toString();
+    const QString line = lastNonBlankLine(log);
+    return line.isEmpty() ? statusText : line;
 }
 
 QString LogText::text() const
@@ -111,8 +165,8 @@
 QString LogText::lastLine(const QString& statusText) const
 {
     for (qsizetype i = m_blocks.size() - 1; i >= 0; --i) {
-        const QStringView line = lastNonBlankLine(m_blocks.at(i));
-        if (!line.isEmpty()) return line.toString();
+        const QString line = lastNonBlankLine(m_blocks.at(i));
+        if (!line.isEmpty()) return line;
     }
     return statusText;
 }
